The test that uses the toast library as another plug-in would checks a single button click, by its id alone, and then closes the toast with a match that fits. A broken link click, a wrong record or bag handed to the callback, or a close that ignores the first key or its text would pass unnoticed. Please have the test cover these cases too.

After the click on `btnOk`, the test asserts that there is one recorded call and compares only its `id`. It then fills a `WindowMatch` with `key1` 42 and `keyText1` "addrbook", calls `CloseWindow` on queue 1 and expects the window count to return to `windowsBefore`. Both checks are correct, but they are weak for a test whose point is the library boundary. The callback also receives a data object and a property bag made inside the plug-in, and the match carries narrow texts from the caller into it. None of that is pinned down here.

The close check has a clear blind spot, because the only match it tries is the right one. Suppose `CloseWindow` compared `key1` and ignored `keyText1`: the call with 42 and "addrbook" would still close the toast, and the test would pass. With the new lines, a match of 42 and "groups" comes first and must leave the count at `windowsBefore + 1`, so that fault fails at once. A match with `key1` 43 and "addrbook" does the same for the number. The third variant keeps 42 and passes null as the text. The interface says that null matches an empty stored text only, so it must not close a toast stored with "addrbook".

On the click side I add a link click on the `text` control with the link `more`. Today `calls[0].id` being `btnOk` is all we learn. Afterwards the first call must have `link` false, and the second must have `link` true and the id `more`. Both calls must also carry the layout name from the record and the title from the bag, and must run on the thread of queue 2, which the interface promises for callbacks. The link click can follow the button click because the answer `kKeepWindow` leaves the toast open and enables it again.

I extend the existing test instead of writing a second one. A second test would have to load the library again in the same process, and the name registration probably depends on state that is set up once per library, so the outcome could depend on test order. One toast is enough for everything here. I also leave the callback's answer at its default: a closing answer would remove the toast before the `CloseWindow` checks could use it.

Order matters in the closing part. The three near misses have to run before the real match, because afterwards there is no toast left to spare. Each one waits for idle and then asserts the count, so a wrong close stops the test at the variant that caused it, and the failure message names the key and text used. They run on queue 1 like the final call, so the comment about the UI thread moves above them and covers both. The final close and its expectation stay as they are.

@@ -62,6 +62,21 @@
   kelhost::WaitIdle();
   ASSERT_EQ(callback_.Calls().size(), 1u);
   EXPECT_EQ(callback_.Calls()[0].id, L"btnOk");
+  EXPECT_FALSE(callback_.Calls()[0].link);
+
+  // Keeping the toast also enables it again, so one of its links can be clicked next.
+  kelui::ClickLink(kelui::FindObject(kelui::WindowRoot(toast), L"text"), L"more");
+  kelhost::WaitIdle();
+  const auto calls = callback_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].id, L"more");
+  EXPECT_TRUE(calls[1].link);
+  // Either click reaches the callback on the worker queue, with the toast's record and bag.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.layout, scalora_test::kLayout);
+    EXPECT_EQ(call.title, L"来自另一个插件");
+    EXPECT_EQ(call.thread, kelhost::QueueThreadId(2));
+  }
 
   // The second key and text keep their defaults: 0 equals the record's 0, and null matches the
   // empty text stored for the record's null.
@@ -69,6 +84,19 @@
   match.key1 = 42;
   match.keyText1 = "addrbook";
   // CloseWindow belongs to the UI thread, hence queue 1.
+  // One value off leaves the toast open: another key, another text, or null, which matches an
+  // empty stored text only.
+  Scalora::WindowMatch others[] = {match, match, match};
+  others[0].key1 = 43;
+  others[1].keyText1 = "groups";
+  others[2].keyText1 = nullptr;
+  for (const auto& other : others) {
+    kelhost::RunOnQueue(1, [&] { ui->CloseWindow(other, 0); });
+    kelhost::WaitIdle();
+    ASSERT_EQ(kelhost::LiveWindowCount(), windowsBefore + 1)
+        << "key1 " << other.key1 << ", keyText1 " << (other.keyText1 ? other.keyText1 : "null");
+  }
+  // The match that fits closes it.
   kelhost::RunOnQueue(1, [&] { ui->CloseWindow(match, 0); });
   kelhost::WaitIdle();
   EXPECT_EQ(kelhost::LiveWindowCount(), windowsBefore);
